Each call of `Desktop::tell` opens another warning box, even while an earlier one is still open. When something beside the operator's work keeps failing, the boxes pile up over the main window, each new one comes up as a fresh window, and each needs its own click on OK. A note is meant to hold nothing up. While a note is open, further messages should join it: a repeated text is counted instead of shown again, and the box stays readable however many arrive. A note showing a single message should look as it does now, and no note should outlast `detach`.

`Desktop::tell` checks that the desktop is attached and has not ended, and then builds a new `QMessageBox` without asking whether one is already open. The box is non-modal, so the function returns at once and the next call can follow immediately. Each box deletes itself on closing, but only the operator closes it. The number of open boxes is therefore the number of messages that nobody has answered yet.

That is fine for a single mishap and bad for one that recurs. Notes are for what goes wrong beside the operator's work, and such sources, probably a link or a script, tend to repeat a failure until somebody mends it. Suppose "Board lost" is told three times before the operator reacts. The present lines leave three identical windows, three clicks to get rid of them, and nothing that says the three belong together.

Each of those windows is also shown anew, and a newly shown dialog normally takes the keyboard focus. Somebody typing into a field can lose the focus once per message. So it is not enough to close the old box and open a fuller one, because that repeats the interruption. The box that is already open has to take the new text, keep its position and leave the focus where it is.

I do this with a small subclass of `QMessageBox` in the anonymous namespace, called `Note`. It keeps the object name "note", the warning icon, the title, the plain text format and the OK button. Code that looks for a message box by that name still finds one, and a note with a single message has exactly the text that was passed in. The subclass adds a list of texts, each with a count, and writes that list into the box.

The open note has to be found again on the next call. A pointer member in `Desktop` would be the obvious place, but that means changing the class declaration and watching for the box deleting itself. Instead, `Note::openFor` goes through the toolkit's top-level widgets and picks the visible `Note` that belongs to this `Desktop`. The visibility test matters: after a click on OK the box is hidden at once, but its deletion waits for the event loop. A message arriving in between must open a fresh note and not vanish into the dying one.

Searching the children of the main window would be shorter, but it misses a case. `tell` passes `windowOf` of the main form as the owner, and that is null as long as the main form has no window. A note told that early has no parent. The top-level list contains it as well as the owned ones, so a later message joins it in either case.

When a text is already in the list, its count goes up and the entry moves to the end; otherwise it is appended. The last paragraph is therefore always the latest message. For the three "Board lost" calls, the new lines leave one window that reads "Board lost (3 times)". If "Script stopped" follows, it stands under that after a blank line. If "Board lost" then comes once more, it moves below "Script stopped" and reads "Board lost (4 times)".

The list needs a limit, because a text that contains a changing value is different every time and counting does not help there. I keep the six most recent different texts. Seven different messages, A to G, show B to G under a first line "(Earlier messages left out: 1)". That number counts messages and not texts, so if A had been told twice before it fell out, the line would say 2. Because a repeated text moves to the end, a failure that is still going on is not the one to be dropped.

Changing the text of an open box exposes an assumption in `fitBox`. It gives the text label a minimum width when the text is narrower than the title needs, and its comment warns that such a minimum would cut a text that needs more. That is safe while a box is fitted once. Say the title needs 200 pixels and the first text is 90 wide: the label gets a minimum of 200. If a second text of 420 then arrives, the present condition is false and does nothing, so the old 200 stays and can cut the longer text.

So `fitBox` now clears the minimum first and sets it again only if the present text is narrower than the title. In the example, the second fit leaves the label without a minimum, and the layout goes by the 420 that the text asks for. For a box that is fitted for the first time the label should have no minimum yet, so clearing it changes nothing there. The button sizes can simply be set again with the same values.

On the update path, `tell` calls `raise` and does not call `activateWindow`. A note that has slipped behind another window comes into view where the window system allows it, and the focus is not requested. The path for a first message still ends in `show`, so the first note appears as it does today.

`detach` needs a line too. A note without an owner is not destroyed together with the main window, so at present it can outlive the desktop it was told to. With `Note` holding a reference to its `Desktop`, that would be worse than untidy: a later `Desktop` at the same address could take the stale box for its own. Test benches create, attach and detach desktops one after another, so this is not far-fetched. Deleting the open note before the windows go settles it, and deleting a null pointer is harmless when there is none.

The guard at the top of `tell` stays as it is, so nothing is shown before `attach` or after the end of the program. It also means that a note can only come into being while `forms_` is set. That is why the deletion in `detach` can stand after its early return without missing a note.

A test should tell the same text three times and expect one visible box named "note" with the count behind the text. It should tell two different texts and expect both, in order, and then seven to pin down the limit and the first line. It should click OK, tell again at once and expect a fresh note without old texts. A short text followed by a long one should leave the label at least as wide as the long one needs, provided that it stays below the width at which the box wraps. Finally, a note told before the main form has a window should be gone after `detach`.

@@ -6,9 +6,13 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "desktop/Deadline.h"
 #include "desktop/Icon.h"
@@ -27,8 +31,11 @@
   const int title = metrics.horizontalAdvance(box.windowTitle()) +
                     kTitleButtons * metrics.horizontalAdvance(QLatin1Char('M'));
   auto* const text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-  // A least width of its own would cut a text that needs more.
-  if (text && text->sizeHint().width() < title) text->setMinimumWidth(title);
+  if (text) {
+    // A least width of its own would cut a text that needs more; so one from an earlier, shorter text goes.
+    text->setMinimumWidth(0);
+    if (text->sizeHint().width() < title) text->setMinimumWidth(title);
+  }
   if (box.icon() == QMessageBox::NoIcon) {
     for (int index = 0; index < box.layout()->count(); ++index) {
       if (QSpacerItem* const place = box.layout()->itemAt(index)->spacerItem()) place->changeSize(0, 0);
@@ -38,6 +45,67 @@
     button->setMinimumSize(metrics.averageCharWidth() * 14, metrics.height() * 2);
   }
 }
+
+// What went wrong beside the operator's work: one box, which gathers the messages for as long as it is open.
+class Note : public QMessageBox {
+ public:
+  Note(const Desktop& desktop, QWidget* owner)
+      : QMessageBox(QMessageBox::Warning, QString::fromLatin1(kApplicationTitle), QString(), QMessageBox::Ok,
+                    owner),
+        desktop_(desktop) {
+    setObjectName(QStringLiteral("note"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    setTextFormat(Qt::PlainText);
+    setModal(false);
+  }
+
+  // The open one of `desktop`, with or without an owner; null when there is none. One that was just closed
+  // lives on until the event loop deletes it, but is hidden.
+  [[nodiscard]] static Note* openFor(const Desktop& desktop) {
+    for (QWidget* const widget : QApplication::topLevelWidgets()) {
+      auto* const note = dynamic_cast<Note*>(widget);
+      if (note && &note->desktop_ == &desktop && note->isVisible()) return note;
+    }
+    return nullptr;
+  }
+
+  // The latest message stands last. One that is there already is counted, not repeated.
+  void add(const std::string& text) {
+    auto found = std::find_if(entries_.begin(), entries_.end(),
+                              [&](const Entry& entry) { return entry.text == text; });
+    if (found == entries_.end()) found = entries_.insert(entries_.end(), Entry{text, 0});
+    ++found->times;
+    std::rotate(found, found + 1, entries_.end());
+    if (entries_.size() > kMostTexts) {
+      leftOut_ += entries_.front().times;
+      entries_.erase(entries_.begin());
+    }
+    showEntries();
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    int times;
+  };
+  static constexpr std::size_t kMostTexts = 6;  // more would make the box too high to read
+
+  void showEntries() {
+    QStringList paragraphs;
+    if (leftOut_ > 0) paragraphs << QStringLiteral("(Earlier messages left out: %1)").arg(leftOut_);
+    for (const Entry& entry : entries_) {
+      QString shown = toQt(entry.text);
+      if (entry.times > 1) shown += QStringLiteral(" (%1 times)").arg(entry.times);
+      paragraphs << shown;
+    }
+    setText(paragraphs.join(QStringLiteral("\n\n")));
+    fitBox(*this);
+  }
+
+  const Desktop& desktop_;
+  std::vector<Entry> entries_;  // the latest last
+  int leftOut_ = 0;             // messages, not texts
+};
 
 void endOnFatal(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text) {
   if (type != QtFatalMsg) return;  // the reasons on the way there stand in the last message as well
@@ -90,6 +158,8 @@
 void Desktop::detach() {
   if (!forms_) return;
   forms_->unobserve(*this);
+  // A note that was told before the main window was made has no owner to take it along.
+  delete Note::openFor(*this);
   // The main window goes last: the others stand over it.
   const forms::Form* const main = forms_->all().front();
   std::erase_if(windows_, [&](const auto& entry) { return entry.first != main; });
@@ -112,13 +182,14 @@
 
 void Desktop::tell(const std::string& text) {
   if (!forms_ || ended_) return;
-  auto* const note = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(kApplicationTitle), toQt(text),
-                                     QMessageBox::Ok, windowOf(*forms_->all().front()));
-  note->setObjectName(QStringLiteral("note"));
-  note->setAttribute(Qt::WA_DeleteOnClose);
-  note->setTextFormat(Qt::PlainText);
-  note->setModal(false);
-  fitBox(*note);
+  if (Note* const open = Note::openFor(*this)) {
+    // It stays where it is, and does not ask for the keyboard: the operator may be typing.
+    open->add(text);
+    open->raise();
+    return;
+  }
+  auto* const note = new Note(*this, windowOf(*forms_->all().front()));
+  note->add(text);
   note->show();
 }
 
